The play screen layout is a set of bare numbers. The panel rules, the target tiles and the number chart each carry their own literals, and nothing says which rule bounds which panel or ties a panel's size to its contents. Raising the number of columns, targets or chart numbers would still build, with tiles or numbers painted across a rule. Please make the panel boundaries and positions readable in one place, and have the build fail when the board, targets or chart no longer fit. The screen must look exactly as it does today.

The layout of the play screen lives in coordinates that know nothing of each other. The panel rules are drawn with plain literals: a vertical rule at 490, another at 385, a horizontal one at 430 across the full width, one at 75 from 385 to 639, and one at 250 from 490 to 639. The targets are drawn at 395 and 432, and the chart starts at 487, 81. To learn that 432 has to stay left of 490, a reader has to work out the tile width and compare it with a line in a different function.

The real weakness is that these positions depend on counts from board.h. CellX takes a column, the target position is 70 * k + 10 for k up to kTargets, and the chart runs to kNumbers. All three counts can change without anything here objecting. With kColumns at 8, CellX(8) gives 381. DrawDigitTile puts its first pixel one to the right of x, and a tile is 43 wide, so that column would cover 382 to 424. That crosses the rule at 385 and runs under the tens tile of the targets, and it compiles cleanly today.

The chart has the same problem in the vertical direction. Number 60 goes to line offset 11, so its y is 81 + 14 * 11 = 235, and a further line would start at 249. If kNumbers became 65, the numbers 61 to 65 would be written at y 249, right on the rule at 250, and again nobody would be told before looking at the screen.

I want two things: one group of named positions that the drawing uses, and compile-time checks that compare those positions with the rules. Everything involved is known to the compiler once CellX and CellY are constexpr, so static_assert is the right tool. A runtime check would cost something on each redraw and could only report a mistake that was already fixed when the program was built. Since kColumns, kRows, kTargets and kNumbers are constexpr in board.h, the checks can use them directly.

An alternative is to derive all positions from the counts, so that the layout adapts itself. I decide against that. The comment above CellX says that the press handling and the repainting of picks repeat the same steps, so a layout that moved by itself would silently part from them. A failed build is more useful: whoever changes a count has to choose new positions deliberately and take that other code along.

The rules get the names kBoardRule, kTargetRule, kHeadingRule, kChartRule and kFooterRule, and kFrameRight names the 639 that the frame and three panel rules share. The target positions become kTensX, kUnitsX and TargetY, and the chart formula becomes ChartX and ChartY. I keep these in the same anonymous namespace as CellX, because nothing outside needs them. The other frame literals, 1 and 479, stay as they are, since none of the checks depends on them.

The checks have to respect how each routine places its output. A tile drawn at x ends at x + 43, so column 7 at 328 ends at 371, which is left of 385, and row 6 at 360 ends at 420, which is above 430. The units tile at 432 ends at 475, left of 490. Double text starts a full pitch of 12 to the right of x, so the first chart column at 487 starts at 499, and the fifth at 599 ends before 635. The last chart line at 235 leaves its 14-pixel slot at 249. So all the conditions hold for today's counts, and the program still builds.

One detail must not be mistaken for a fault. The tens tile covers 396 to 438 and the units tile begins at 433, so the two overlap by six columns. The units are drawn second and therefore win. I note this beside the constants and do not assert that the tiles are apart, because such a check would fail on a layout that is intended as it stands. The horizontal chart check uses kChartColumns and not the last number, because with a kNumbers that is not a multiple of five the last number would not stand in the rightmost column.

What reaches the screen must not move by a pixel. The rules keep their order, endpoints and colour 3, the two target tiles keep theirs, and the chart formula is the same arithmetic under a name: 7 still goes to 515, 95 and 60 to 599, 235. The signatures of DrawGameScreen, DrawTargets and DrawNumberChart stay, so the play loop, the pause prompt and the solve evaluation need no change.

The new behaviour shows at build time, so it needs no runtime test of its own; the static_asserts are the test. What is worth pinning in the screen tests is the unchanged output: the pixels on the rules at 385, 490, 75, 250 and 430, a target with a single digit such as 7 showing 0 and 7, and the places of chart numbers 7 and 60. With kColumns set to 8 the first check compares 424 with 385 and the build stops with its message, which is the outcome I am after.

@@ -3,6 +3,8 @@
  * out tiles, rules and captions and calls DrawTargets, which ends with DrawNumberChart, so after a
  * solve DrawTargets alone brings both up to date. The screen is not wiped here and every cell is
  * drawn plain, so a selection kept over a redraw must be painted again by the caller.
+ * The panel rules and the positions of tiles and chart numbers are named first; the build fails
+ * when the counts in board.h no longer fit between the rules.
  */
 #include "game/game_screen.h"
 
@@ -19,8 +21,32 @@
 
 // Cells are 53 apart across and 70 down, starting at 10: column 7 is at 328, row 6 at 360. The
 // press handling and the repainting of picks repeat these steps, so they must change together.
-std::int16_t CellX(int column) { return static_cast<std::int16_t>((column - 1) * 53 + 10); }
-std::int16_t CellY(int row) { return static_cast<std::int16_t>((row - 1) * 70 + 10); }
+constexpr std::int16_t CellX(int column) { return static_cast<std::int16_t>((column - 1) * 53 + 10); }
+constexpr std::int16_t CellY(int row) { return static_cast<std::int16_t>((row - 1) * 70 + 10); }
+constexpr int kTileWidth = 43;
+constexpr int kTileHeight = 60;
+
+// The units tile covers the last six pixel columns of the tens tile, so it is drawn second.
+constexpr std::int16_t kTensX = 395;
+constexpr std::int16_t kUnitsX = 432;
+constexpr std::int16_t TargetY(int k) { return static_cast<std::int16_t>(70 * k + 10); }
+
+// Five numbers to a line: 7 has column offset 1 and line offset 1, so it goes to 515, 95;
+// 60 ends the chart at 599, 235.
+constexpr int kChartColumns = 5;
+constexpr int kChartLine = 14;
+constexpr int kChartPitch = 12;  // of DrawDoubleText
+constexpr std::int16_t ChartX(int n) { return static_cast<std::int16_t>(487 + 28 * ((n - 1) % kChartColumns)); }
+constexpr std::int16_t ChartY(int n) { return static_cast<std::int16_t>(81 + kChartLine * ((n - 1) / kChartColumns)); }
+
+// The board lies left of kBoardRule, the targets between it and kTargetRule, both above
+// kFooterRule. The chart lies right of kTargetRule, between kHeadingRule and kChartRule.
+constexpr std::int16_t kFrameRight = 639;
+constexpr std::int16_t kBoardRule = 385;
+constexpr std::int16_t kTargetRule = 490;
+constexpr std::int16_t kHeadingRule = 75;
+constexpr std::int16_t kChartRule = 250;
+constexpr std::int16_t kFooterRule = 430;
 
 bool IsTarget(int n) {
     for (int k = 1; k <= kTargets; ++k) {
@@ -28,6 +54,16 @@
     }
     return false;
 }
+
+// Tiles and chart numbers must stay clear of the rules. A tile at x covers x + 1 to x + kTileWidth;
+// a chart number at x starts at x + kChartPitch and has at most two characters.
+static_assert(CellX(kColumns) + kTileWidth < kBoardRule, "the board reaches the targets");
+static_assert(CellY(kRows) + kTileHeight < kFooterRule, "the board reaches the footer");
+static_assert(kTensX >= kBoardRule && kUnitsX + kTileWidth < kTargetRule, "the targets are too wide");
+static_assert(TargetY(1) >= kHeadingRule && TargetY(kTargets) + kTileHeight < kFooterRule, "the targets are too high");
+static_assert(ChartX(1) + kChartPitch > kTargetRule, "the chart reaches the targets");
+static_assert(ChartX(kChartColumns) + 3 * kChartPitch <= kFrameRight, "the chart is too wide");
+static_assert(ChartY(1) > kHeadingRule && ChartY(kNumbers) + kChartLine <= kChartRule, "the chart is too high");
 
 }  // namespace
 
@@ -39,15 +75,15 @@
         }
     }
 
-    display::HLine(1, 639, 1, 3);
-    display::HLine(1, 639, 479, 3);
+    display::HLine(1, kFrameRight, 1, 3);
+    display::HLine(1, kFrameRight, 479, 3);
     display::VLine(1, 479, 1, 3);
-    display::VLine(1, 479, 639, 3);
-    display::VLine(1, 430, 490, 3);
-    display::HLine(1, 639, 430, 3);
-    display::VLine(1, 430, 385, 3);
-    display::HLine(385, 639, 75, 3);
-    display::HLine(490, 639, 250, 3);
+    display::VLine(1, 479, kFrameRight, 3);
+    display::VLine(1, kFooterRule, kTargetRule, 3);
+    display::HLine(1, kFrameRight, kFooterRule, 3);
+    display::VLine(1, kFooterRule, kBoardRule, 3);
+    display::HLine(kBoardRule, kFrameRight, kHeadingRule, 3);
+    display::HLine(kTargetRule, kFrameRight, kChartRule, 3);
 
     display::DrawSmallText(100, 470, 6, display::TextCredit[language]);
     display::DrawLargeText(475, 8, 10, display::TextElapsed[language]);
@@ -69,10 +105,10 @@
 
 void DrawTargets() {
     for (int k = 1; k <= kTargets; ++k) {
-        const auto y = static_cast<std::int16_t>(70 * k + 10);
+        const auto y = TargetY(k);
         // Targets always take two tiles: 47 shows 4 and 7, while 7 shows 0 and 7.
-        images::DrawDigitTile(static_cast<std::uint8_t>(targets[k] / 10), 395, y, images::TileTarget);
-        images::DrawDigitTile(static_cast<std::uint8_t>(targets[k] % 10), 432, y, images::TileTarget);
+        images::DrawDigitTile(static_cast<std::uint8_t>(targets[k] / 10), kTensX, y, images::TileTarget);
+        images::DrawDigitTile(static_cast<std::uint8_t>(targets[k] % 10), kUnitsX, y, images::TileTarget);
     }
     DrawNumberChart();
 }
@@ -83,10 +119,7 @@
         // Current targets are marked in solved too, so IsTarget is needed to tell them from
         // numbers that are used up or out of reach. Numbers still free keep colour 8.
         if (solved[n] == 1) colour = IsTarget(n) ? 14 : 3;
-        // Five numbers to a line: 7 has column offset 1 and line offset 1, so it goes to 515, 95;
-        // 60 ends the chart at 599, 235.
-        display::DrawDoubleText(static_cast<std::int16_t>(487 + 28 * ((n - 1) % 5)),
-                                static_cast<std::int16_t>(81 + 14 * ((n - 1) / 5)), colour, std::to_string(n));
+        display::DrawDoubleText(ChartX(n), ChartY(n), colour, std::to_string(n));
     }
 }
 
